When a listing is given new default column widths, a width that no column can have (negative, infinite, not a number, or too large to write as the tag's text) is applied as it stands, and in the destination it also ends up in the column's tag. Display settings read that tag back later, so one bad measurement can spoil the column for good. Such a column should get its built-in default width instead, with the matching tag where it keeps one. Tag text that merely begins like "inf" or "nan" should read as 0, as other words do.

`setDefaultColumnWidths` takes one number per column and trusts it completely. It assigns `twips[position(column)]` to `widthTwips`, and if the column already holds a tag it formats the same number into that tag with two decimals. Nothing between the array and the listing asks whether the number can be a width at all.

The numbers are measured rather than typed in. The main window passes the result of `fittedColumnWidths`, which works from the view, the grid, the settings and a locale. I have not established that this measurement ever goes wrong, but a division by a zero scale would be enough to produce an infinity or a NaN. This function is the last point before such a value becomes the column's default, so it is a sensible place for the check.

The tag makes a bad value last. The display settings give a shown column the width `tagWidth(listed->tag)`, and give it 0 when its switch is off. If the tag holds the wrong text, switching the column off and on again brings the bad width back. A wrong `widthTwips` alone could be overwritten by the next resize, whereas a wrong tag is the source from which the width is restored.

Take a NaN for the Size column of the destination. Today `widthTwips` becomes NaN, and `to_chars` writes "nan" into the tag. `tagWidth` then hands that straight to `from_chars`, which accepts "nan" and reports no error, so NaN comes back out. With the new lines the NaN is rejected, and Size gets 860.03 with the tag "860.03", exactly as `listingColumns` sets it up.

A very large finite value fails in a different way. In fixed notation 1e40 needs 41 digits before the point, and the buffer has 32 characters. `to_chars` then reports an error, returns the end of the buffer as its pointer, and leaves the buffer's contents unspecified. The present code never looks at `ec`, so it assigns 32 meaningless characters to the tag. The new helper checks `ec` and treats the failure as one more width that cannot be used.

For the replacement I consider two candidates: leave the column as it is, or use the built-in default. Leaving it would preserve an earlier fitted width, but it would also leave a column at 0 if it happened to be hidden at that moment, while the columns around it take their new widths. The function is meant to give each column a default, so the default from `columnDefaults` fits its purpose better, and the result does not depend on what the listing held before. Only the affected column falls back; the others still take the widths they were given.

A width and its tag text belong together, so I pair them in a small `ColumnWidth` struct. `builtInWidth` makes the pair from the table and keeps the table's text unchanged as the tag. `givenWidth` makes it from a number, or returns nothing if the number is unusable. `listingColumns` already derives both parts from the same table text, so it can use `builtInWidth` as well. That way, the fallback and the initial columns cannot drift apart.

The limits need some care. Zero must stay valid, because a width of 0 hides a column, so `givenWidth` rejects only values below zero and 0 still gives the tag "0.00". `std::isfinite` covers NaN and both infinities, which a plain `twips < 0` would not, since every comparison with NaN is false. I do not add an upper limit in twips: any figure I chose would be a guess about screens, and the buffer already rules out the values that cannot be written.

Ordinary widths give the same result as before. For 860.0 the column gets 860.0 and the tag "860.00", because the format and precision are unchanged. The column also still keeps the unrounded number while its tag holds two decimals, so 1000.006 stays 1000.006 in `widthTwips` and is written as "1000.01". Rounding the column to match its tag would be a separate decision that affects valid input, so I leave it alone.

`tagWidth` needs a matching correction. Its comment says that "abc" gives 0, yet a word such as "info" gives infinity, because `from_chars` reads the leading "inf" and succeeds. A tag beginning with "nan" gives NaN in the same way. Adding an `isfinite` test to the result makes these texts read as 0 like any other word. It also protects the display settings from a tag that came from somewhere other than this function.

I deliberately leave a negative number in a tag as it is, so "-5" still reads as -5. The function is documented as returning the number the text starts with, and -5 is such a number, whereas "inf" at the front of a word is not one in any useful sense. `setDefaultColumnWidths` itself will no longer write a negative width to a tag, so the case cannot arise from there.

Source columns carry no tag, and this must stay so after a fallback. The check for an empty tag therefore stays and covers both outcomes: a tagless column takes only the number, whether that was given or built in. A listing with fewer than seven columns is still handled by the existing `c > columns.size()` test, which comes before any of this. No declaration has to change, since the helpers are local to the file and the public signatures stay as they are.

A test should give a destination listing one NaN, one infinity, one negative width and 1e40 among good widths, and expect the built-in width and tag in those columns and the given widths in the rest. The same input on a source listing should leave each tag empty. A zero width should still produce 0 and "0.00", so that hiding is not mistaken for an error. For `tagWidth`, "info" and "nan" should give 0, while " 860.03" still gives 860.03.

@@ -3,6 +3,9 @@
 #include "app/browse/listingcolumns.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace mrb::core
 {
@@ -11,7 +14,8 @@
 {
 
 // A column's built-in header and default width, both kept as text so the width can be stored as a
-// tag unchanged.
+// tag unchanged. The width also stands in where setDefaultColumnWidths is given one that no column
+// can have.
 struct ColumnDefault {
     const char *header;
     const char *width; // twips, as the destination's column tag holds it
@@ -27,6 +31,35 @@
     {"Midified Date", "1730.26"},
     {"Last Accessed Date", "1099.84"},
 }};
+
+// A width together with the text a column tag holds for it.
+struct ColumnWidth {
+    double twips;
+    std::string tag;
+};
+
+// The column's default width from the table, whose text is the tag as it stands.
+ColumnWidth builtInWidth(Column column)
+{
+    const char *text = columnDefaults[position(column)].width;
+    return {tagWidth(text), text};
+}
+
+// The given width, with two decimals in its tag. For example, 860.0 has the tag "860.00". Nothing
+// for a width that no column can have: a negative one, an infinity, a NaN, or a number too long to
+// be written as a tag. 0 is a width like any other, as it hides the column.
+std::optional<ColumnWidth> givenWidth(double twips)
+{
+    if (!std::isfinite(twips) || twips < 0)
+        return std::nullopt;
+    // as tagWidth reads it back, whatever the locale's decimal separator
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, twips, std::chars_format::fixed, 2);
+    // After an error the buffer's contents are unspecified.
+    if (written.ec != std::errc())
+        return std::nullopt;
+    return ColumnWidth {twips, std::string(text, written.ptr)};
+}
 
 } // namespace
 
@@ -60,14 +93,18 @@
 }
 
 // Leading spaces are skipped, and from_chars always reads "." as the decimal point. For example, "
-// 860.03" gives 860.03, while "" or "abc" fails and gives 0.
+// 860.03" gives 860.03, while "" or "abc" fails and gives 0. So does a text that only begins like an
+// infinity or a NaN, such as "info".
 double tagWidth(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0;
+    // from_chars takes a leading "inf" or "nan" for a number, but neither is a width.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return 0;
+    return value;
 }
 
 void setDefaultColumnWidths(platform::ListModel &listing, const PerColumn<double> &twips)
@@ -83,17 +120,14 @@
         if (c > columns.size())
             continue;
         platform::ListColumn &changed = columns[c - 1];
-        changed.widthTwips = twips[position(column)];
-        // Only a column that already holds a tag gets the width rewritten there. For example,
-        // 860.0 becomes "860.00". Source columns carry no tag from listingColumns and are left
-        // tagless.
-        if (!changed.tag.empty()) {
-            // as tagWidth reads it back, whatever the locale's decimal separator
-            char text[32];
-            const auto written =
-                std::to_chars(text, text + sizeof text, changed.widthTwips, std::chars_format::fixed, 2);
-            changed.tag.assign(text, written.ptr);
-        }
+        // A width that no column can have is replaced by the built-in one, for this column alone.
+        const std::optional<ColumnWidth> given = givenWidth(twips[position(column)]);
+        ColumnWidth width = given ? *given : builtInWidth(column);
+        changed.widthTwips = width.twips;
+        // Only a column that already holds a tag gets the width rewritten there. Source columns
+        // carry no tag from listingColumns and are left tagless.
+        if (!changed.tag.empty())
+            changed.tag = std::move(width.tag);
     }
     listing.setColumns(std::move(columns));
 }
@@ -112,11 +146,12 @@
             c.header = which == Listing::Source ? "[Source Listing] Name" : "[Destination Listing] Name";
         // The width is parsed from the same text the destination stores as its tag, so both start
         // equal.
-        c.widthTwips = tagWidth(column.width);
+        ColumnWidth width = builtInWidth(each);
+        c.widthTwips = width.twips;
         c.sortBy = sortsByValue(each) ? platform::SortBy::Value : platform::SortBy::Text;
         // Only destination columns get the tag, so the source's tags stay empty.
         if (which == Listing::Destination)
-            c.tag = column.width;
+            c.tag = std::move(width.tag);
         columns.push_back(std::move(c));
     }
     return columns;
